When the test for a moved card, the table of start-up refusals or the test for a negative DMA channel fails, the failure message says too little about the run behind it. The exit-code checks for the refusals and the negative channel add only stderr, the moved-card check joins stdout and stderr without a boundary, and a timeout looks the same as a crash. In these three tests, a failed check on the run should show the command line with its extra environment, how the program ended, and both output streams under separate labels, so that the cause can be read from the test log.

These three tests each start the real program once per case and then check `r.exit_code` and `r.out`. What a failure shows depends on what each check happens to stream. In the refusal table and the negative-channel test the exit-code check adds `r.err`, although the text these tests look for is in `r.out`. In the moved-card test the same check streams `r.out << r.err`, so a reader cannot tell where stdout stops and stderr begins.

A second gap is how the run ended. `e2e::result` uses -1 as the exit code both for a process killed by a signal and for one that ran out of time, and `timed_out` is what separates the two. None of these checks mentions `timed_out`, so a hang and a crash both appear as -1 against the expected 0 or 1. The runner also returns -1 when the process cannot be spawned, and then both streams are empty and the message says almost nothing.

The input is missing as well. All three tests build their arguments inside the call to `e2e::run`, and what distinguishes a case is often the `BLASTER` entry in `opt.env`. The refusal table does trace `c.what`, but that is a label, not the value passed to the program. To repeat a failed case by hand, somebody has to piece the command together from the source.

I will collect all of this in one helper, `run_report`, which takes the arguments, the options and the result and returns a text. It starts with an `env` line holding the extra variables, the path from `e2e::binary()` and the arguments, with each item in single quotes. I choose `env` because a quoted `BLASTER=...` at the start of a shell line is not treated as an assignment, whereas `env` accepts it. The arguments in these tests contain spaces, such as `--keys=@3 q`, so the quoting matters. The line is a starting point and not an exact replay, because the runner also uses a fresh working directory and filters some inherited variables.

I attach the report with `SCOPED_TRACE` right after the run instead of streaming it into each check. The table already uses a trace for `c.what`, so this fits the file, and a single line then covers all the checks that follow it in the scope. With the trace in place the streamed `r.out` and `r.err` only repeat what the report holds, so I drop them. Extending the runner itself would be the other option, but that header probably serves other tests too, and this need is local.

Take the moved-card test with a program that prints something and then hangs. Today the exit-code failure shows -1 where 0 is expected, followed by the two streams run together. With the report, the same failure also shows `'BLASTER=A240 I7 D3 H5 P330 T6'` and `'--card-port=240'` on the command line, then `ended: killed at the time limit of 60000 ms`, then stdout and stderr under their own labels. If the program instead exits with code 1, the second line reads `ended: exit code 1`.

There are a few edge cases. A timeout has to be tested before the negative exit code, because a timed-out run also carries -1. For the remaining -1 the result does not say whether a signal or a failed start is to blame, so the text names both possibilities rather than guessing. A table case without a `BLASTER` value leaves `opt.env` empty, and the line then goes straight from `env` to the program path, which is still a valid command.

The expected values and the compared texts stay as they are, so a passing run gives the same verdict and prints no report. The arguments now sit in a named `args` that goes to both the runner and the report, which keeps the two from drifting apart. I see no need for a separate test of the helper. Setting one expected exit code wrong for a moment is enough to check that the report reads well.

@@ -18,6 +18,25 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What a failed check should tell about its run: how it was started, how it ended
+// and what it wrote. The first line can be pasted into a shell.
+std::string run_report(const std::vector<std::string>& args, const e2e::options& opt,
+                       const e2e::result& r) {
+  std::string text = "run: env";
+  for (const auto& entry : opt.env) text += " '" + entry + "'";
+  text += " '" + e2e::binary() + "'";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nended: ";
+  // A run that timed out has the exit code -1 as well, so that comes first.
+  if (r.timed_out)
+    text += "killed at the time limit of " + std::to_string(opt.timeout_ms) + " ms";
+  else if (r.exit_code < 0)
+    text += "killed by a signal, or never started";
+  else
+    text += "exit code " + std::to_string(r.exit_code);
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(CommandLine, HelpPrintsEighteenLinesAndEndsWithCodeZero) {
@@ -54,10 +73,12 @@
   // variable reached the driver.
   e2e::options opt;
   opt.env = {"BLASTER=A240 I7 D3 H5 P330 T6"};
-  e2e::result r = e2e::run(
-      with(headless, {"--card-port=240", "--card-dma=3", "--card-irq=7", "--keys=@3 q"}), opt);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(banner), std::string::npos) << r.out;
+  const std::vector<std::string> args =
+      with(headless, {"--card-port=240", "--card-dma=3", "--card-irq=7", "--keys=@3 q"});
+  const e2e::result r = e2e::run(args, opt);
+  SCOPED_TRACE(run_report(args, opt, r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(banner), std::string::npos);
 }
 
 TEST(CommandLine, RefusalsAtStartUp) {
@@ -78,8 +99,10 @@
     SCOPED_TRACE(c.what);
     e2e::options opt;
     if (c.blaster) opt.env = {c.blaster};
-    e2e::result r = e2e::run(with(headless, with({"--keys=q"}, c.args)), opt);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::vector<std::string> args = with(headless, with({"--keys=q"}, c.args));
+    const e2e::result r = e2e::run(args, opt);
+    SCOPED_TRACE(run_report(args, opt, r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -94,10 +117,12 @@
 TEST(CommandLine, ANegativeDmaChannelIsRefusedAtCaptureStart) {
   e2e::options opt;
   opt.env = {"BLASTER=A220 I5 D-1"};
-  e2e::result r = e2e::run(with(headless, {"--keys=q"}), opt);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.out.find("Error resetting SB DMA channel."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Only DMA channels"), std::string::npos) << r.out;
+  const std::vector<std::string> args = with(headless, {"--keys=q"});
+  const e2e::result r = e2e::run(args, opt);
+  SCOPED_TRACE(run_report(args, opt, r));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("Error resetting SB DMA channel."), std::string::npos);
+  EXPECT_EQ(r.out.find("Only DMA channels"), std::string::npos);
 }
 
 }  // namespace
